The chapter 19 room tests show that the chest opens on the right number, but they never leave a wrong number on the dial and expect the chest to stay locked. A dial that accepts a near miss, or the right numbers on the wrong wheels, would spoil the calendar puzzle unnoticed. Please cover a number one turn short, which should stay locked until the missing turn is made and then open a second later, and the right four numbers in reverse order. The existing check for a turn away within the second should be equally strict about what "still locked" means.

The comment at the top of these tests says that the chest's dial opens its left side, and that a chest shut while the dial's second runs still opens on the box. Both statements are about success. The puzzle also depends on the dial refusing a number that is not the promised one, and that comment mentions no such case.

The closest check is in `ATurnAwayWithinTheSecondStillOpensTheChestOnce`. It dials 11, 8, 10, 4, turns the first wheel once more, runs 0.7 seconds and expects `ChestOpen` to be inactive. That pins the delay, not the number, because the right number has already been dialled and the chest opens after another 0.5 seconds. If the dial ignored the last wheel, or only checked that the four values were present in any order, this case would probably still pass.

The program's own contract is clear enough to test against: the chapter script's success operation is described as coming from `Chest` once its wheels read 11-8-10-4. A lock check is also described as restarting the timer on each turn and arming the delay only for a right combination. So a wrong number should produce nothing, however long the player waits.

The first wrong number I want is the nearest one, 11, 8, 10, 3. Today no listed case leaves the dial there. In the new case the 32 turns should give 32 wheel sounds, and after 2 more seconds, twice the delay, the chest must still be locked. Then `Dial(w, {0, 0, 0, 1})` turns only the fourth wheel, which brings the dial to 11, 8, 10, 4 and the sound count to 33. The same 0.7 and 0.5 second runs as in the turn-away test then find the chest locked first and open afterwards. This also shows that a wrong attempt does not spoil the dial: the player can finish the number from where the wheels stand.

The second wrong number is the right four values reversed, 4, 10, 8, 11. The first wheel is turned only 4 times and so never reaches 11, which means the combination cannot be matched even briefly on the way. That matters, because an input that passed through the right number would arm the delay and open the chest for a legitimate reason. After 2 seconds the chest must still be locked. I choose reversal over a random wrong number because it catches a check that ignores which wheel holds which value, which a random number would not single out.

"Still locked" deserves more than one flag. An inactive `ChestOpen` alone would also be true if the dial had vanished, or if the story had announced the open door without showing it. I therefore put three checks in `ExpectStillLocked`: `ChestOpen` is inactive, `ChestKey` is active, and the text does not contain the line about the chest's door having opened. It is a plain helper with `EXPECT` checks, so one failure does not hide the others. I look for that particular line instead of requiring an empty text window, since the text object may keep an earlier line after it closes. That no earlier line contains the same words is probably so, as the chest is locked until then.

The turn-away test can use the same helper after its 0.7 seconds. Its present check on `ChestOpen` is one of the three, so nothing is lost, and it gains the checks that the dial is still in view and that the success line has not come early. Its later expectations stay as they are.

I considered asserting what happens when a wheel goes past its highest number, but how many positions each wheel has still has to be checked, so I leave that out. The opening comment has to mention the wrong numbers too, since it summarises what these tests cover. No game code needs to change: the new cases describe behaviour that the lock's stated contract already promises.

@@ -1,6 +1,7 @@
 // Chapter 19's room played on its own scene and sheet: it opens at home in the living room and
 // stays there (no row names "LocationMove"; when one does, he goes to her room), the chest's dial
-// opens its left side, and a chest shut while the dial's second runs still opens on the box.
+// opens its left side, a number one turn short or in reverse order keeps it locked, and a chest
+// shut while the dial's second runs still opens on the box.
 #include "stages/chapters/Stage19.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         }
         ++wheel;
     }
+}
+
+// The dial is still in view, the left side has not opened and no line says that it has.
+void ExpectStillLocked(StageWorld& w) {
+    EXPECT_FALSE(w.Active(std::string(kChest) + "/ChestOpen"));
+    EXPECT_TRUE(w.Active(std::string(kChest) + "/ChestKey"));
+    EXPECT_EQ(w.SerifText().find("チェストの扉が開いた"), std::string::npos);
 }
 
 TEST(Stage19, OpensAtHomeAndStaysThereUnlessARowNamesTheMove) {
@@ -99,6 +107,37 @@
     EXPECT_EQ(w.world().activeSceneName(), "Stage19_Mini1");
 }
 
+// A number one turn short opens nothing however long he waits; the missing turn alone then opens
+// the chest a second later.
+TEST(Stage19, ANumberOneTurnShortStaysLockedUntilTheMissingTurn) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenTheDial(w);
+    w.ClearSounds();
+    Dial(w, {11, 8, 10, 3});
+    EXPECT_EQ(w.Played("stage6_daiyaru"), 32);
+    w.t.Run(2.0);
+    ExpectStillLocked(w);
+
+    Dial(w, {0, 0, 0, 1});
+    EXPECT_EQ(w.Played("stage6_daiyaru"), 33);
+    w.t.Run(0.7);
+    ExpectStillLocked(w);
+    w.t.Run(0.5);
+    EXPECT_TRUE(w.Active(std::string(kChest) + "/ChestOpen"));
+    EXPECT_NE(w.SerifText().find("チェストの扉が開いた"), std::string::npos);
+}
+
+// The four promised days count only on their own wheels.
+TEST(Stage19, TheRightNumbersInReverseOrderStayLocked) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenTheDial(w);
+    Dial(w, {4, 10, 8, 11});
+    w.t.Run(2.0);
+    ExpectStillLocked(w);
+}
+
 // Turning away from the code within the second does not hold the chest shut: the success still
 // comes, once, a second after the last turn.
 TEST(Stage19, ATurnAwayWithinTheSecondStillOpensTheChestOnce) {
@@ -108,7 +147,7 @@
     Dial(w, {11, 8, 10, 4});
     Dial(w, {1});
     w.t.Run(0.7);
-    EXPECT_FALSE(w.Active(std::string(kChest) + "/ChestOpen"));
+    ExpectStillLocked(w);
     w.t.Run(0.5);
     EXPECT_TRUE(w.Active(std::string(kChest) + "/ChestOpen"));
     EXPECT_NE(w.SerifText().find("チェストの扉が開いた"), std::string::npos);
